In the SII connection window, the certificate file and the CA file can only be given by typing the path or by going through the "..." picker. A certificate usually sits in an open folder or on the desktop, so finding it again in the picker is needless work. Let the user drop one .p12, .pfx, .pem or .crt file anywhere on the window and have its path appear in the matching box. A dropped company certificate should leave the focus on its password. Dropping must not import or store anything, nor move the file. Both boxes should hint at this.

The window has two boxes that hold a file path, certificadosCA and fichero, and each has a button that opens a picker. The click handlers call Dialogos().openFileName and copy the result into the box when it is not empty. Apart from typing, and the stored CA path that the constructor puts in certificadosCA, that is how a path gets in. The constructor code around these handlers does nothing about drops, so a file dragged from a folder window onto the group boxes or the empty space is most likely refused.

Dropping directly on a text box is no better. A QLineEdit accepts drops by default, but it treats them as text. When the drag source also offers its file as plain text, which some file managers do, the box probably receives a string starting with file:/// instead of a path. The other parts of the window expect a path there, so that text is of no use to them.

I want the whole window to be the target, with the file's extension deciding which box it fills. The two kinds are already told apart by the picker filters: *.pem and *.crt for the CA file, *.p12 and *.pfx for the company's certificate. These sets do not overlap, so the user does not have to aim at a particular box. Accepting a drop only on the matching box would be simpler to explain, but it would make a small target and add the risk of putting a file in the wrong place.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and the header stays as it is. It would not be enough in any case, because a QLineEdit under the pointer sees the drag before the dialog does. An event filter solves both problems. A small QObject subclass local to this source file, TReceptorFicheros, can watch the dialog and its four line edits. It declares no signals or slots, so it needs no Q_OBJECT.

The filter goes on servidorPruebas and clave as well as on the two path boxes. Without that, a certificate released over the password box could end up there as text when the source offers plain text, while the same file released a few pixels away would work. The boxes are public members of TfrmConexionSII, so the receiver needs only the window pointer. It has to be created after the widgets exist, and the end of the signal connections in the constructor is a suitable point.

Three event types matter: DragEnter, DragMove and Drop. All three can be handled as a QDropEvent, because the enter and move events derive from it. DragMove needs an answer as well as DragEnter, since otherwise a line edit that is the current target would decide for itself and could refuse a file already accepted. Every other event, and every drag the filter does not recognise, goes to QObject::eventFilter, which returns false, so the widget handles it as it does today.

The drop action needs care. A file manager may propose a move, particularly between folders of the same disk, and after an accepted move the source may delete the file. This window only wants the path, so acceptProposedAction would be wrong. I set Qt::CopyAction explicitly before accepting, and I take the drag only if possibleActions includes a copy. A source that offers nothing but a move is left alone.

What counts as a usable drag is deliberately narrow: exactly one URL, which is local and names an existing regular file. With two files there is no sensible answer to which one is meant, and silently taking the first would be a guess. A folder called empresa.p12 fails the isFile check. A web link dragged from a browser onto servidorPruebas is not a local file, so the line edit still treats it as it does now.

Take a drag whose only URL stands for the local file /home/ana/empresa.P12, released over the list of certificates. At present nothing in these handlers reacts to it, and fichero keeps its text. With the receiver, toLocalFile gives /home/ana/empresa.P12 and suffix gives P12. The comparison ignores case, so it matches p12: fichero shows that path and clave gets the focus. If the file is /home/ana/raices.pem instead, certificadosCA shows its path and takes the focus itself.

The drop stops there. It does not call Importa, because the password is normally still missing and an attempt without it would probably just produce an error box. It does not write the CA setting either: the comment at the top says that the settings wait in their boxes until accept checks and writes them, and a dropped path should follow the same route as a picked one. That comment should also mention drops, since they are a new way for the boxes to change.

The extensions would now exist twice, once inside the filter strings and once in the drop code, and the two copies could drift apart. I prefer one list per kind, with the picker filter built from it. For the CA list, joining pem and crt with " *." gives "Certificados PEM (*.pem *.crt);;Todos (*)", the same text that openFileName receives today. The other list gives "Certificados PKCS#12 (*.p12 *.pfx);;Todos (*)". Any implementation of IDialogs therefore gets identical arguments.

The pickers also offer "Todos (*)", so a certificate with an unusual extension can still be chosen there. I do not extend that to drops, because the extension is the only clue to the box the user means. Since a drop target is invisible, certificadosCA and fichero each get a tooltip saying that the file can be dragged to the window. A placeholder would be more prominent, but a tooltip does not compete with any hint text a box may have.

Ownership is simple: the receiver takes the window as its parent and is destroyed with it, and Qt removes an event filter when the filter object is destroyed. Callers see no difference in the interface. The program reaches this window through MuestraConexionSII, whose result is the name of the imported certificate, and a drop does not touch CertificadoImportado. Importa and accept keep their signatures and receive their values from the same boxes as before.

A test can send a QDragEnterEvent and then a QDropEvent carrying one URL of a temporary file. It should pin down that .p12 reaches fichero and .crt reaches certificadosCA, that upper-case extensions work, and that a drop aimed at clave leaves the password text alone. With Qt::MoveAction proposed and copy also possible, the accepted action must be Qt::CopyAction. Two URLs, a folder and a .txt file must leave both path boxes unchanged when dropped on the window itself. Finally, CertificadoImportado must still be empty after a successful drop.

@@ -4,11 +4,13 @@
  * once on the store, while the settings wait in their boxes until accept checks and writes them.
  * The constructor reads the settings into servidorLeido_ and caLeido_, and accept compares against
  * these to decide what to write. refresca rebuilds the certificate list from the store, at opening
- * and after an import.
+ * and after an import. A file dropped on the window only fills the box of its kind, as its picker
+ * would: importing it or storing it is still up to Importa and accept.
  */
 #include "accounting/ui/ConexionSII.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +31,82 @@
 using namespace Qt::StringLiterals;
 
 namespace sii {
+
+namespace {
+
+// The extensions of each kind of file: the pickers filter by them, and they tell which box a
+// dropped file belongs to. No extension may be in both lists.
+const QStringList kExtensionesCA{u"pem"_s, u"crt"_s};
+const QStringList kExtensionesCertificado{u"p12"_s, u"pfx"_s};
+
+// The filter of a picker: "titulo (*.a *.b);;Todos (*)".
+QString FiltroFicheros(const QString& titulo, const QStringList& extensiones)
+{
+    return u"%1 (*.%2);;Todos (*)"_s.arg(titulo, extensiones.join(u" *."_s));
+}
+
+// The path of the file a drag carries. Empty when it is not exactly one local file: text, a web
+// address, a folder or several files at once.
+QString FicheroArrastrado(const QMimeData* datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    return QFileInfo(ruta).isFile() ? ruta : QString();
+}
+
+// Takes the files dropped anywhere on the window to the box of their kind. It is an event filter
+// because the boxes see a drag before the window does. The window owns it.
+class TReceptorFicheros : public QObject {
+public:
+    // The boxes of the window must exist already.
+    explicit TReceptorFicheros(TfrmConexionSII* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+        // A line edit takes a drop as text; watched too, it does not get the file's address typed
+        // into it, whichever box the file is released over.
+        for (QLineEdit* caja : {ventana->servidorPruebas, ventana->certificadosCA, ventana->fichero, ventana->clave})
+            caja->installEventFilter(this);
+        for (QLineEdit* caja : {ventana->certificadosCA, ventana->fichero})
+            caja->setToolTip(u"También puede arrastrar el fichero a esta ventana."_s);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type tipo = event->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* arrastre = static_cast<QDropEvent*>(event);
+        const QString ruta = FicheroArrastrado(arrastre->mimeData());
+        QLineEdit* caja = cajaPara(ruta);
+        if (!caja || !arrastre->possibleActions().testFlag(Qt::CopyAction)) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop) {
+            caja->setText(ruta);
+            // A company's certificate still needs its password.
+            (caja == ventana_->fichero ? ventana_->clave : caja)->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The box for a file, by its extension; nullptr when it is of neither kind.
+    QLineEdit* cajaPara(const QString& ruta) const
+    {
+        const QString extension = QFileInfo(ruta).suffix();
+        if (kExtensionesCertificado.contains(extension, Qt::CaseInsensitive)) return ventana_->fichero;
+        if (kExtensionesCA.contains(extension, Qt::CaseInsensitive)) return ventana_->certificadosCA;
+        return nullptr;
+    }
+
+    TfrmConexionSII* ventana_;
+};
+
+} // namespace
 
 TfrmConexionSII::TfrmConexionSII(TAlmacenCertificados almacen, QWidget* parent) : QDialog(parent), almacen_(std::move(almacen))
 {
@@ -94,13 +173,14 @@
     resize(520, sizeHint().height());
 
     connect(elegirCA, &QPushButton::clicked, this, [this] {
-        const QString f = Dialogos().openFileName(u"Certificados CA"_s, certificadosCA->text(), u"Certificados PEM (*.pem *.crt);;Todos (*)"_s);
+        const QString f = Dialogos().openFileName(u"Certificados CA"_s, certificadosCA->text(),
+                                                  FiltroFicheros(u"Certificados PEM"_s, kExtensionesCA));
         // A cancelled picker gives an empty name, and the path already in the box is then kept.
         if (!f.isEmpty()) certificadosCA->setText(f);
     });
     connect(elegirFichero, &QPushButton::clicked, this, [this] {
         const QString f = Dialogos().openFileName(u"Certificado de la empresa"_s, fichero->text(),
-                                                  u"Certificados PKCS#12 (*.p12 *.pfx);;Todos (*)"_s);
+                                                  FiltroFicheros(u"Certificados PKCS#12"_s, kExtensionesCertificado));
         if (!f.isEmpty()) fichero->setText(f);
     });
     connect(importar, &QPushButton::clicked, this, &TfrmConexionSII::Importa);
@@ -108,6 +188,8 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The typed password does not outlive the window.
     connect(this, &QDialog::finished, clave, &QLineEdit::clear);
+    // Files can be dropped as well as picked; the window is the receiver's parent and deletes it.
+    new TReceptorFicheros(this);
 
     // A failed read is reported but the window still opens. The value not read stays empty both in
     // its box and in its remembered copy, so accept does not write it unless the user types
